Several prepare tests check only a few of the files a run may touch. After a prepare that fails because dlist.lis is a folder, for example, only wd.lis, nlist.lis and the absence of basic.txt are looked at, so damage to another list file would pass. Other tests repeat the comparison in hand-written loops. For refused prepares, a target that is a folder or cannot be replaced, and the comparison with the core's output, the tests should compare the complete contents of both output folders in one consistent way, and a failure should name each differing file.

The tests around prepare share one question: which files are in the auxiliary programs folder and the library folder after a run, and with which bytes. Today each test answers it in its own way. One builds a vector of bytes beside the core's file list, one keeps a list of names and a parallel vector plus a separate copy of wd.lis, one keeps two QByteArray values, and others only ask whether wd.lis exists. I want one answer that they can all use.

The repetition also hides unequal strength. FailedPrepareLeavesTheEarlierRunsFiles is the clearest case. It runs a first prepare, turns dlist.lis into a folder, runs a second prepare that must fail, and then compares wd.lis and nlist.lis and checks that basic.txt is absent from the library folder. The other list files are never read again, although the test's name promises that the earlier run's files are left alone.

Take a concrete fault. Suppose the second prepare rewrites elist.lis with rows from the basic model before it notices the folder at dlist.lis. Under the present lines wd.lis matches, nlist.lis matches and basic.txt is missing, so the test passes. With a comparison of both folders, elist.lis has other bytes than before, and the failure text contains "other bytes: " followed by its path. That is the behaviour the test is meant to guard.

PrepareErrorsWriteNothing has the same weakness from the other side. After the run with "--iterations duzentas" it checks only that wd.lis does not exist. If that run left a stray nlist.lis behind, the present check would still pass. Comparing against an empty set reports "unexpected: " and the path of nlist.lis. The same holds for the model data file cut inside its last row, where the absence of wd.lis is again the only evidence that nothing was written.

So I put two members on the Veldra fixture, because they need folders_ and because the parameterised fixtures derive from it. prepared_files reads every regular file in the two folders, hidden ones included, into a map from path to bytes. prepared_files_are compares the current state with such a map. The map type is an alias in the fixture, FileSet, and needs the standard map header.

I return a ::testing::AssertionResult rather than placing EXPECT calls inside the helper. A failing EXPECT in a helper reports the helper's line, so the reader has to work out which run broke. With EXPECT_TRUE around the result, the reported line is the one in the test. A plain EXPECT_EQ on two maps would also keep the line, but it would print the first bytes of every file and leave the reader to find the difference.

The helper therefore collects its differences in text, one per line, with three cases: a file that is expected but missing, a file present with other bytes, and a file that nobody expects. It does not stop at the first one. When an interrupted replacement damages several list files, seeing all of them at once says much more about where the write went wrong than the first name alone.

Hidden files matter here. PrepareWithAFileThatCannotBeReplaced already lists the library folder with QDir::Hidden, and write_file_set works through temporary files and moved-aside copies beside their targets, which may well be hidden. I keep that filter for both folders, so a leftover of that kind counts as unexpected. Directories are not listed, which suits the test that puts a folder at dlist.lis: its snapshot must be taken after the folder is made, otherwise dlist.lis would be reported as missing.

A snapshot comparison has one trap: if the first prepare wrote nothing, two empty maps would be equal and the test would prove nothing. The locked-file test guards against this today by asserting 10 files in the library folder. The new map also holds wd.lis, so the number becomes 11. In the dlist.lis test one of those 11 is now a folder, so I assert 10 there. Both counts stop the test before the comparison can become empty.

In the locked-file test I keep the final check that the auxiliary programs folder holds only wd.lis. A total of 11 does not by itself say how the files are divided between the folders. Together with that check and an unchanged map, it still means 10 files in the library folder, so nothing the present assertions establish is given up. The name list, the index loop and its cast to std::size_t are no longer needed.

PrepareWritesTheSameBytesAsTheCore fits the same shape. The snapshot is taken after the core has written its files and before they are deleted. I assert that it has as many entries as input.value().files, so a file outside the two folders cannot drop out of the comparison unnoticed. Each file is still removed before veldra runs, so what is compared later really comes from the command. The new comparison additionally refuses any extra file that veldra might write there.

That test also looks at expected[1], which depends on the general data file being second in the list. With a map keyed by path the index has no meaning, so I read basic.txt from the library folder by name. By then it has been compared with the core's bytes, and the expected ending, with "2,5E-004" and the comma separator, stays exactly as it is.

In PrepareErrorsWriteNothing the second run receives a model data file that sits where the general data file would go. The expected state is one entry: that path with the bytes of mef. I build it after the run, so the library file is compared with mef as it then stands, just as now. The same map serves the run with the missing start folder, which at present checks only the status and the error line. That run is refused, so these two folders should not change.

These checks rest on prepare reading and checking its inputs before it writes, and on the file set being replaced as a whole, both of which the core's headers promise. Nothing in the program changes. What the tests must pin down is that a failed prepare leaves both folders identical, by name and by content, and that a successful one produces precisely the core's files. The status and error text checks beside them keep their present form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -108,6 +109,42 @@
     return path(stem + ".txt");
   }
 
+  // The bytes of files by their path.
+  using FileSet = std::map<QString, QByteArray>;
+
+  // Every file now in the two folders prepare writes to, hidden ones included, so that a temporary
+  // file left behind counts too.
+  FileSet prepared_files() const {
+    FileSet files;
+    for (const QString& folder : {folders_.auxiliary_programs, folders_.library}) {
+      for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString file = folder + name;
+        files[file] = file_bytes(file);
+      }
+    }
+    return files;
+  }
+
+  // Succeeds when prepared_files() is exactly `expected`. The failure names each file that is
+  // missing, has other bytes or should not be there.
+  ::testing::AssertionResult prepared_files_are(const FileSet& expected) const {
+    const FileSet now = prepared_files();
+    QString differences;
+    for (const auto& [file, bytes] : expected) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        differences += "missing: " + file + "\n";
+      } else if (found->second != bytes) {
+        differences += "other bytes: " + file + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (expected.count(entry.first) == 0) differences += "unexpected: " + entry.first + "\n";
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+  }
+
   QTemporaryDir dir_;
   core::Folders folders_;
 };
@@ -254,9 +291,9 @@
       folders_, mef, mec, options, core::NumberFormat::with_separator(","));
   ASSERT_TRUE(input.ok());
   ASSERT_TRUE(core::write_processor_input(input.value()).ok());
-  std::vector<QByteArray> expected;
+  const FileSet expected = prepared_files();
+  ASSERT_EQ(expected.size(), input.value().files.size());
   for (const core::InputFile& f : input.value().files) {
-    expected.push_back(file_bytes(f.path));
     // Removing each file ensures that what is read after the command is what veldra wrote.
     ASSERT_TRUE(QFile::remove(f.path));
   }
@@ -266,14 +303,11 @@
        "--increments", "35", "--force-tolerance", "2,5e-4", "--decimal-separator", ","},
       dir_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(file_bytes(input.value().files[i].path), expected[i])
-        << input.value().files[i].path.toStdString();
-  }
-  // The second file's last line must show the comma separator, as in "2,5E-004".
-  EXPECT_TRUE(
-      expected[1].endsWith("     2        1        1       0       35      1  2,5E-004  "
-                           "1,0E-005      200       1  28      0     3     1    0,00\r\n"));
+  EXPECT_TRUE(prepared_files_are(expected));
+  // The general data file's last line must show the comma separator, as in "2,5E-004".
+  EXPECT_TRUE(file_bytes(folders_.library + "basic.txt")
+                  .endsWith("     2        1        1       0       35      1  2,5E-004  "
+                            "1,0E-005      200       1  28      0     3     1    0,00\r\n"));
   // One stdout line for each of the 11 files written.
   EXPECT_EQ(run.out.count('\n'), 11);  // one line a file written
 }
@@ -294,12 +328,12 @@
 
 TEST_F(Veldra, PrepareErrorsWriteNothing) {
   const QString mef = converted("basic");
-  // A count that is not a number is named in quotes, and wd.lis is not written.
+  // A count that is not a number is named in quotes, and no file is written.
   Outcome run = veldra({"prepare", "--mef", mef, "--iterations", "duzentas"}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(is_one_line_error(run.err)) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("\"duzentas\""));
-  EXPECT_FALSE(QFileInfo::exists(folders_.wd_lis()));
+  EXPECT_TRUE(prepared_files_are(FileSet{}));
 
   // The model data file sits where prepare writes its general data file, under the same name. The
   // run must fail and leave that input byte for byte as it was.
@@ -307,13 +341,15 @@
   run = veldra({"prepare", "--mef", folders_.library + "basic.txt"}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(is_one_line_error(run.err)) << run.err.toStdString();
-  EXPECT_EQ(file_bytes(folders_.library + "basic.txt"), file_bytes(mef));
-  EXPECT_FALSE(QFileInfo::exists(folders_.wd_lis()));
-
-  // A start folder that does not exist is an error with status 1.
+  const FileSet input_only{{folders_.library + "basic.txt", file_bytes(mef)}};
+  EXPECT_TRUE(prepared_files_are(input_only));
+
+  // A start folder that does not exist is an error with status 1, and the current folder's files
+  // are not touched instead.
   run = veldra({"prepare", "--mef", mef, "--start-folder", path("nowhere")}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(is_one_line_error(run.err)) << run.err.toStdString();
+  EXPECT_TRUE(prepared_files_are(input_only));
 }
 
 #ifndef _WIN32
@@ -373,22 +409,20 @@
 // files stay as they were.
 TEST_F(Veldra, FailedPrepareLeavesTheEarlierRunsFiles) {
   // A first prepare from no-loads leaves a full set. dlist.lis is then turned into a folder so the
-  // next prepare cannot write it. That prepare fails naming dlist.lis, and wd.lis, nlist.lis and
-  // the missing basic.txt show nothing of it was kept.
+  // next prepare cannot write it. That prepare fails naming dlist.lis, and both folders still hold
+  // exactly the files of the first one.
   const QString mef = converted("basic");
   const QString other = converted("no-loads");
   ASSERT_EQ(veldra({"prepare", "--mef", other}, dir_.path()).exit_code, 0);
-  const QByteArray wd = file_bytes(folders_.wd_lis());
-  const QByteArray nlist = file_bytes(folders_.library + "nlist.lis");
   ASSERT_TRUE(QFile::remove(folders_.library + "dlist.lis"));
   ASSERT_TRUE(QDir().mkpath(folders_.library + "dlist.lis"));  // a folder where a file goes
+  const FileSet before = prepared_files();
+  ASSERT_EQ(before.size(), 10u);  // the 11 files written, without dlist.lis
   const Outcome run = veldra({"prepare", "--mef", mef, "--coupling", "kelvin"}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(is_one_line_error(run.err)) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("dlist.lis")) << run.err.toStdString();
-  EXPECT_EQ(file_bytes(folders_.wd_lis()), wd);
-  EXPECT_EQ(file_bytes(folders_.library + "nlist.lis"), nlist);
-  EXPECT_FALSE(QFileInfo::exists(folders_.library + "basic.txt"));
+  EXPECT_TRUE(prepared_files_are(before));
 }
 
 #ifdef __linux__
@@ -475,14 +509,10 @@
   const QString mef = converted("basic");
   const QString other = converted("no-loads");
   ASSERT_EQ(veldra({"prepare", "--mef", other}, dir_.path()).exit_code, 0);
-  const QStringList files =
-      QDir(folders_.library).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  // The earlier set is exactly these 10 files; a different count would make the comparison below
-  // meaningless.
-  ASSERT_EQ(files.size(), 10);
-  std::vector<QByteArray> before;
-  for (const QString& name : files) before.push_back(file_bytes(folders_.library + name));
-  const QByteArray wd = file_bytes(folders_.wd_lis());
+  const FileSet before = prepared_files();
+  // The earlier set is exactly wd.lis and the 10 files of the library folder; a different count
+  // would make the comparison below meaningless.
+  ASSERT_EQ(before.size(), 11u);
   const QString locked_file = folders_.library + QString::fromUtf8(GetParam());
   const core::testing::Immutable locked(locked_file);
   if (!locked.skipped().isEmpty()) {
@@ -495,12 +525,7 @@
   EXPECT_TRUE(QString::fromUtf8(run.err).startsWith("veldra: " + locked_file + ": "))
       << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_EQ(file_bytes(folders_.wd_lis()), wd);
-  EXPECT_EQ(QDir(folders_.library).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(file_bytes(folders_.library + files[i]), before[static_cast<std::size_t>(i)])
-        << files[i].toStdString();
-  }
+  EXPECT_TRUE(prepared_files_are(before));
   EXPECT_EQ(QDir(folders_.auxiliary_programs).entryList(QDir::Files | QDir::Hidden),
             QStringList{"wd.lis"});
 }
@@ -561,7 +586,7 @@
   EXPECT_TRUE(is_one_line_error(run.err)) << run.err.toStdString();
   EXPECT_TRUE(QString::fromUtf8(run.err).startsWith("veldra: " + path("cut.txt") + ":45: "))
       << run.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(folders_.wd_lis()));
+  EXPECT_TRUE(prepared_files_are(FileSet{}));
   ASSERT_TRUE(write_bytes(path("cut.txt"), whole.chopped(2)));
   run = veldra({"prepare", "--mef", "cut.txt"}, dir_.path());
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
